On the favourites tab of the tag picker, a label shows the stored insert text and nothing else. On its own tab the same tag has its description in the caption and its full syntax as a hint. A user who returns to a favourite such as `<Inc Nr:1>` cannot tell what the number stands for without finding the tag's own tab again.

A favourite that the tag catalogue offers should have a hint naming the tab or tabs it comes from, with its description, and its full syntax where that differs from the label. Captions and inserted text stay as they are.

RebuildFavorites walks Config().FavTags and calls AddLabel with Fav as the caption, Fav as the insert text and an empty QString as the hint. The setting is a plain QStringList, so the insert text is the one thing known about a favourite at that point. The constructor works from a full TTagCatalogueEntry instead: it builds the caption from Entry.Tag and the translated Entry.Description, and passes Entry.Syntax as the hint. A tag therefore loses both its description and its syntax on the way to the favourites tab.

The missing information does not have to be stored, because TagCatalogue() is available whenever the tab is rebuilt. Extending the setting to hold descriptions would change saved data, and it would freeze texts in whichever language was active when the favourite was added. A lookup by insert text avoids both problems. It also covers favourites that users already have, since they need no conversion.

I put the information in the hint and leave the caption alone. Adding the description to the caption would be the closest match to the other tabs. However, the favourites tab is a compact list of exactly what gets inserted, and changing its captions would alter what users see without asking for it. The hint parameter is already there and is empty for favourites today, so filling it is the smaller step.

Favourites mix tags from different tabs, so the hint should also say where a tag belongs. FavoriteHint goes through the catalogue tabs and, for each tckTag entry whose Insert equals the favourite, writes the translated tab name followed by the description. If two tabs offer the same insert text, both get a line, because their descriptions may differ and choosing one would be arbitrary. Identical lines are kept once. The syntax texts follow after all the origin lines, also without repeats.

Take the favourite `<Inc Nr:1>`. I know that the Default tab offers it with the syntax `<Inc Nr:Start:Step>`, and its description is probably "Incrementing number". Under the present lines the hint passed for the favourite is an empty string. Under the new lines, in English and with no other tab offering it, the hint has two lines: "Default - Incrementing number" and then `<Inc Nr:Start:Step>`. The second line is what explains the 1 in the label.

A favourite that matches no entry is the other case. Metadata tags can probably become favourites too, and many of their keys will have no catalogue entry. For a made-up `<SomeKey>` both lists stay empty, and joining them gives an empty string, which is the value passed today. An entry with no description gives just the tab name, since WithDescription returns Name unchanged then. A syntax equal to the favourite itself is left out, because the label already shows that text.

I compare the insert text exactly, including its case. The Shown list holds lower-cased texts, which suits its purpose of avoiding duplicates, but here a loose match could attach the wrong description. Format letters inside a tag may differ in meaning by case alone, and a favourite added from a catalogue label should carry that label's insert text verbatim. The test on Entry.Kind keeps separators and the "More" link out of the comparison.

The order of the lines has a practical side. Qt tooltips guess whether their text is HTML, and a hint that opens with something like `<Title>` can be taken for markup, because that is also an HTML element name. Starting with the tab name means that the favourite's hint does not open with a tag. I leave the hints on the catalogue tabs alone: a test already expects the bare syntax as the tooltip of `<Inc Nr:1>` on the Default tab, and this work is not about those tabs.

Both the constructor and the new lookup need a name followed by " - " and the translated description. I move that into WithDescription so that the separator and the FrameText call exist once. With Entry.Tag as the name it returns the same caption as the present lines, both with and without a description. The comment at the top of the file should also mention that the favourites' hints come from the catalogue, as that is a new dependency of the rebuild.

The cost is one pass over the catalogue per favourite at each rebuild. Both lists should be short enough that an index would be unnecessary state. A test should add `<Inc Nr:1>` as a favourite and check that its tooltip on FavoritesPage contains the Default tab's name and `<Inc Nr:Start:Step>`, while the label's text stays `<Inc Nr:1>`. A second case should add a text that is not in the catalogue and expect an empty tooltip. A third could move a favourite and check that the hint is still there after the rebuild.

@@ -3,9 +3,10 @@
  * text editor. The constructor makes the favourites tab, then one tab for each in the catalogue;
  * FPages runs parallel to the tabs, so an index means the same in both. Favourites live in
  * Config().FavTags, and each change made here goes through RebuildFavorites, which deletes and
- * recreates the labels of that tab. Metadata tags are added below a tab's link by MoreClick on its
- * first expansion. The tab shown is stored by PageChanged and brought back shortly after creation
- * by ShowStoredPage.
+ * recreates the labels of that tab. The setting holds the insert texts alone, so FavoriteHint looks
+ * up tab, description and syntax in the catalogue. Metadata tags are added below a tab's link by
+ * MoreClick on its first expansion. The tab shown is stored by PageChanged and brought back shortly
+ * after creation by ShowStoredPage.
  */
 #include "ui/dialogs/InsertTagU.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +54,38 @@
 QString MoreCaption(bool Expanded)
 {
     return QStringLiteral("- ") + LangText(Expanded ? "txtless" : "txtmore") + QStringLiteral(" -");
+}
+
+// "<name> - <description>" with the entry's description translated, or Name alone when the entry
+// has none.
+QString WithDescription(const QString &Name, const TTagCatalogueEntry &Entry)
+{
+    if (Entry.Description.isEmpty())
+        return Name;
+    return Name + QStringLiteral(" - ") + FrameText(Entry.Description.toUtf8().constData());
+}
+
+// The hint of a favourite, found by its insert text: first the tabs that offer it, each with the
+// description given there, then the full syntax unless the label shows just that. Empty for a text
+// the catalogue does not offer, such as a metadata key without an entry.
+QString FavoriteHint(const QString &Insert)
+{
+    QStringList Origins;
+    QStringList Syntaxes;
+    for (const TTagCatalogueTab &Tab : TagCatalogue()) {
+        for (const TTagCatalogueEntry &Entry : Tab.Entries) {
+            // Compared exactly, because the case of format letters in a tag can matter.
+            if (Entry.Kind != TTagCatalogueKind::tckTag || Entry.Insert != Insert)
+                continue;
+            const QString Origin = WithDescription(FrameText(Tab.Caption.toUtf8().constData()), Entry);
+            if (!Origins.contains(Origin))
+                Origins.append(Origin);
+            if (!Entry.Syntax.isEmpty() && Entry.Syntax != Insert && !Syntaxes.contains(Entry.Syntax))
+                Syntaxes.append(Entry.Syntax);
+        }
+    }
+    // The tab names come first, so the hint does not open with a tag that Qt could take for HTML.
+    return (Origins + Syntaxes).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -115,10 +149,7 @@
                 break;
             }
             case TTagCatalogueKind::tckTag: {
-                QString Caption = Entry.Tag;
-                if (!Entry.Description.isEmpty())
-                    Caption += QStringLiteral(" - ") + FrameText(Entry.Description.toUtf8().constData());
-                AddLabel(P, P.Layout, Caption, Entry.Insert, Entry.Syntax);
+                AddLabel(P, P.Layout, WithDescription(Entry.Tag, Entry), Entry.Insert, Entry.Syntax);
                 // Both forms are noted in lower case, so MoreClick skips a metadata key the page
                 // already offers under either one.
                 P.Shown.append(Entry.Tag.toLower());
@@ -334,7 +365,8 @@
         delete L;
     P.Shown.clear();
     for (const QString &Fav : Config().FavTags) {
-        AddLabel(P, P.Layout, Fav, Fav, QString());
+        // The caption stays the bare text that a click inserts; the hint explains it.
+        AddLabel(P, P.Layout, Fav, Fav, FavoriteHint(Fav));
         P.Shown.append(Fav.toLower());
     }
     ApplyPageColors(P);
